The drawing view tests leave part of the left button's behaviour unchecked. A click's Shift state is not tested, and neither is a press that a running request claims as its own drag. Cover both. A Shift click must be told apart from a Ctrl click. A claimed press must report its move and release as a drag, not as a window or a pick, and the next unclaimed drag must give a window again.

The click test reads one modifier from the Ctrl click: `picks[1][1]`, which must be true. `PointPicked` carries three arguments, though: the point, `ctrl` and `shift`. The third is not read here, so a view that filled `shift` from the Ctrl key, or always sent false, would still satisfy these lines. The other gap is the tracked drag. `CVyDrawingView` declares `Pressed`, `TrackDrag`, `DraggedTo` and `Released` so that a listener can claim a press as it happens. The check that "a drag is not a pick" covers the ordinary drag, not a claimed one.

For the modifier I extend the existing click sequence, because the spy and the pixel position are already there. The Ctrl click should give `ctrl` true and `shift` false. A Shift click at (120, 90) should then give `ctrl` false and `shift` true. Suppose the view wrongly copied `ctrl` into `shift`. The Ctrl click would arrive with true and true: the present lines accept that, while the new check on `picks[1][2]` rejects it. The extra click raises the number of picks before the drags from 2 to 3, so the final count has to become 3. It still proves that the drags add no pick.

The tracked drag gets a test of its own, since it needs a listener that would turn the window and crossing cases into something else. The listener connects to `Pressed` and calls `TrackDrag()` from there, as the header describes for a running request. Calling `TrackDrag()` by hand between the press and the move would be shorter, but it would not check that the signal arrives in time for a listener to claim the press.

For a drag from (50, 50) to (300, 250) I expect one `DraggedTo` and one `Released`, both at the world point under (300, 250), with no window and no pick. The move is sent with Shift held and the release without it, so the two flags must come out true and false. That shows each signal reports the modifier of its own event and not a state remembered from earlier in the drag. The world points are compared within 1e-9, the same tolerance the neighbouring drag checks use.

The claim applies to the press in progress, so it must not leak into the next one. After disconnecting the listener I repeat the same drag and expect exactly one `WindowDragged`; a tracking flag left set would leave that count at 0. I do not assert how `DraggedTo` behaves during this ordinary drag, because the window signal is enough to show that the claim has ended. A small local lambda performs the press, move and release, so both drags are identical apart from the listener.

@@ -301,6 +301,11 @@
   // The spy keeps earlier signals, so the Ctrl click is the second entry, at index 1.
   ASSERT_EQ(picks.count(), 2);
   EXPECT_TRUE(picks[1][1].toBool()) << "Ctrl held with the click";
+  EXPECT_FALSE(picks[1][2].toBool()) << "Ctrl is not Shift";
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 90));
+  ASSERT_EQ(picks.count(), 3);
+  EXPECT_FALSE(picks[2][1].toBool()) << "Shift is not Ctrl";
+  EXPECT_TRUE(picks[2][2].toBool()) << "Shift held with the click";
 
   struct Case
   {
@@ -324,7 +329,42 @@
     EXPECT_NEAR(windows[0][0].value<OdGePoint3d>().distanceTo(view.ToWorld(c.from)), 0.0, 1e-9);
     EXPECT_NEAR(windows[0][1].value<OdGePoint3d>().distanceTo(view.ToWorld(c.to)), 0.0, 1e-9);
   }
-  EXPECT_EQ(picks.count(), 2) << "a drag is not a pick";
+  EXPECT_EQ(picks.count(), 3) << "a drag is not a pick";
+}
+
+TEST_F(DrawingView, ATrackedPressGivesADragInsteadOfAWindowOrPick)
+{
+  DrawSample();
+  QSignalSpy picks(&view, &CVyDrawingView::PointPicked);
+  QSignalSpy windows(&view, &CVyDrawingView::WindowDragged);
+  QSignalSpy dragged(&view, &CVyDrawingView::DraggedTo);
+  QSignalSpy released(&view, &CVyDrawingView::Released);
+  const QPoint from(50, 50), to(300, 250);
+  // Shift is held for the move but not for the release, so each signal must report its own event.
+  const auto drag = [&] {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  };
+
+  // The listener stands for a running request that takes the press as its point.
+  const QMetaObject::Connection request =
+      QObject::connect(&view, &CVyDrawingView::Pressed, &view, [this] { view.TrackDrag(); });
+  drag();
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_NEAR(dragged[0][0].value<OdGePoint3d>().distanceTo(view.ToWorld(to)), 0.0, 1e-9);
+  EXPECT_TRUE(dragged[0][1].toBool()) << "Shift held with the move";
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_NEAR(released[0][0].value<OdGePoint3d>().distanceTo(view.ToWorld(to)), 0.0, 1e-9);
+  EXPECT_FALSE(released[0][1].toBool()) << "Shift let go before the release";
+  EXPECT_EQ(windows.count(), 0);
+  EXPECT_EQ(picks.count(), 0);
+
+  // Tracking ends with the release: without the listener the same drag is a window.
+  QObject::disconnect(request);
+  drag();
+  EXPECT_EQ(windows.count(), 1);
 }
 
 TEST_F(DrawingView, PreviewAndSnapMarkerArePaintedOverTheDrawing)
